The bare pugixml build follows a product structure by recursion, so each level of nesting costs call stack. A long chain such as deep-1m, which the workload names allow, needs far more stack than a thread normally has, and the program then dies before it has written or measured anything. The depth of a structure should be limited by available memory and not by the size of the call stack. The document must stay byte for byte what it is today, including numbering and element order, because it is compared with the library's output. Options and printed results stay the same.

`Reference` writes the `Product` element of one document and, for a product in structure mode, loops over `d.instances` and calls `Instance` for each. `Instance` writes a `ProductInst` element and ends with `Reference(i.target)`. The two functions therefore call each other once per level of the structure, and every product on the path from the root stays on the call stack until all that it places is written.

That is harmless for a shallow assembly, but the workload names include `deep-N`, a chain of N products each placing the next, and N may end in k or m. With `deep-1m` there are a million nested pairs of calls. A common 8 MB stack would leave about eight bytes per level, which is not even enough for the two return addresses. The real frames are much larger, because `Reference` keeps `format`, `fileRef`, `nodeId` and `unique` as local strings, and `Instance` keeps two more.

The depth exists only in the expansion and not in the result. Every `Product`, `ProductInst` and `Rep3DAggr` is appended directly to `_productStructure`, and every `File` directly to `_root`. The tree handed to pugixml is therefore flat however deep the chain is, so saving and freeing it should not depend on the depth. The mutual recursion is the part of this class that has to change.

Raising the stack limit, or running the build in a thread with a huge stack, would only move the limit and would make the program depend on its environment. A simple worklist of pending document indexes is not enough either, because a product has work left after its instances: its `File` element is written when the loop over the instances has ended. I need an entry that remembers where a product stands and what it still owes.

So I keep a stack of `Level` entries in a vector. A level holds the document, the product's `nodeId`, its `fileRef` and the index of the next instance to place. Those are exactly the values that the recursive version still needs when a nested call returns. `Expand` looks at the innermost level. If instances are left, it writes one of them and the reference to its target. Otherwise it writes the product's `File` element and drops the level.

The order of the output is the main constraint. Take a chain of two products. Today the outer one takes `File_1` and `ID_1`, and its instance takes `ID_2` with `Owned` set to `ID_1` and `Instancing` set to `ID_3`. The inner product then takes `File_2` and `ID_3`. It has no instances, so its `File` element comes first, and the outer product's `File_1` follows when the calls return.

With the explicit stack the same input goes through the same steps. `Reference` on the outer product takes `File_1` and `ID_1` and opens a level. `Expand` writes `ID_2`, owned by `ID_1` and pointing to `ID_3`, and then calls `Reference` for the inner product, which takes `File_2` and `ID_3` and writes its `File` element at once. The outer level now has no instance left, so `File_1` is written and the level goes away. Elements, numbers and order are the same.

The `Instancing` text deserves attention, because it is `_nodes + 1`, a guess at the number that the next reference will take. It is right only while nothing takes a node number between `Instance` and the `Reference` that follows it. In `Expand` the two calls stand directly after one another, and I say so in a comment at the place where the number is used, since the call that makes it true no longer stands in `Instance` itself.

`Reference` today mixes three cases: a product, a part with its `Rep3DAggr`, and any other document, which gets a `Product` element without a file. Only the product case can stay open. I separate the cases so that the opening of a level stands in one short function, `Product`, while `Part` and the plain case finish at once. The element that all three share goes to `ReferenceNode`. There a non-empty `fileRef` marks a product, which holds today as well, because `fileRef` is set only when `product` is true.

In flat mode a product's instances are ignored and its `File` element follows its `Product` element directly. `Product` keeps that by opening a level only when `_w.structure` is set and the document has instances. A product without instances takes the direct path too, with the same output, and the vector is not touched for it.

One hazard is new. `Reference` may push to the vector, which can move its storage, so the reference `level` in `Expand` must not be used after that call. The index is therefore advanced before it, and `placed` refers to the workload's own instance and not to the vector. `Instance` receives `level.nodeId` by reference, which is safe because it never touches the levels.

This program is a baseline for timing, so the new form should not do noticeably different work per node. Keeping the id strings in the level means that the owner's id is formatted once per product, as now, even for a product with 100,000 instances. Storing only numbers would make a level smaller but would format the same id again for every instance. With a typical 64-bit standard library a level takes about 80 bytes, so a million levels need roughly 80 MB, probably far less than the document they produce.

The vector lives in `Build` and not in the class. Its capacity is reused across the roots and freed when `Build` returns, so its cost falls under `build_seconds`. If it were a member, a deep chain would keep that memory through the save, and it would be freed at a moment that no printed figure covers.

A test should compare the output for small `flat`, `struct`, `deep` and `dag` workloads with the library's document, as the benchmark script does. The `dag` case matters because each product places the next one twice, so a level has to resume after its first instance. A further case should run a chain long enough to exhaust a normal stack and expect exit status 0. Whether `MakeBenchWorkload`, `Roots` and the library itself cope with such a length still has to be checked, since this change covers only the bare build.

@@ -12,6 +12,9 @@
 // Only the default parameters are covered (no time stamps, no suffixed ids,
 // no update modes), and tarnGen_* must be unset, as in the benchmark.
 //
+// The structure is expanded with a stack kept on the heap, not by recursion,
+// so that the length of a chain (deep-N) is limited by memory alone.
+//
 // Like the library, it syncs the file before it ends, so that both pay for a
 // durable document; --no-sync leaves that out. Prints build_seconds,
 // write_seconds and release_seconds (freeing the document) on standard output.
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/workloads.h"
 
@@ -32,6 +37,8 @@
 const char kNamespace[] = "http://www.tarnxml.org/xsd/TARNXML";
 const char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kIdSuffix[] = "_BRV_KSQ_UUID";
+const char kProductFormat[] = "MORProduct";
+const char kPartFormat[] = "MORPart";
 
 class PieceWriter final : public pugi::xml_writer {
  public:
@@ -92,7 +99,9 @@
     _root.append_attribute("xmlns") = kNamespace;
     _productStructure = _root.append_child("ProductStructure");
     _root.append_child("MultiStructure");
-    for (int root : _w.Roots()) Reference(root);
+    // Shared by the roots, and freed here, so that build_seconds pays for it.
+    std::vector<Level> levels;
+    for (int root : _w.Roots()) Expand(root, levels);
   }
 
   // Frees the document's memory.
@@ -111,6 +120,14 @@
   }
 
  private:
+  // A product whose own element is written, but not yet all of its instances.
+  struct Level {
+    const BenchDocument* document;
+    std::string nodeId;   // the owner that its instances name
+    std::string fileRef;  // its "File" element follows the last instance
+    size_t next;          // index of the instance to write next
+  };
+
   // 64 upper-case hex digits. The algorithm is fetched once and the context
   // reused, as a program that fingerprints a million texts would.
   std::string Fingerprint(const std::string& text) {
@@ -128,6 +145,11 @@
     return out;
   }
 
+  std::string NextNodeId() { return "ID_" + std::to_string(++_nodes); }
+  std::string NextFileRef() { return "File_" + std::to_string(++_files); }
+
+  static const std::string& DisplayName(const BenchDocument& d) { return d.name.empty() ? d.file : d.name; }
+
   static void Text(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
   }
@@ -154,47 +176,89 @@
     Text(file, "Format", format);
   }
 
-  void Reference(int index) {
+  // Writes the reference to the document `root` and everything placed below
+  // it, depth first. `levels` holds the open products, the innermost last; it
+  // is empty before and after.
+  void Expand(int root, std::vector<Level>& levels) {
+    Reference(root, levels);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.document->instances.size()) {
+        FileNode(level.fileRef, level.document->file, kProductFormat);
+        levels.pop_back();
+        continue;
+      }
+      const BenchInstance& placed = level.document->instances[level.next++];
+      Instance(placed, level.nodeId);
+      // This may add a level, after which `level` is no longer valid.
+      Reference(placed.target, levels);
+    }
+  }
+
+  // Writes the reference to one document. A product with instances to place
+  // is left open as a new level; anything else is complete on return.
+  void Reference(int index, std::vector<Level>& levels) {
     const BenchDocument& d = _w.documents[static_cast<size_t>(index)];
     const std::string format = d.Type();
-    const bool product = format == "MORProduct";
-    const bool part = format == "MORPart";
-    std::string fileRef;
-    if (product) fileRef = "File_" + std::to_string(++_files);
-    const std::string nodeId = "ID_" + std::to_string(++_nodes);
-    const std::string& name = d.name.empty() ? d.file : d.name;
+    if (format == kProductFormat) {
+      Product(d, levels);
+    } else if (format == kPartFormat) {
+      Part(d);
+    } else {
+      ReferenceNode(d, NextNodeId(), "");
+    }
+  }
+
+  // The "Product" element of any document. Only a product has a file of its
+  // own here; for the others `fileRef` is empty.
+  void ReferenceNode(const BenchDocument& d, const std::string& nodeId, const std::string& fileRef) {
+    const std::string& name = DisplayName(d);
     const std::string unique = Fingerprint(d.uuid + d.file + "ref");
 
     pugi::xml_node node = _productStructure.append_child("Product");
     node.append_attribute("id") = nodeId.c_str();
     if (_w.structure) {
       node.append_attribute("VemraV5ComponentName") = name.c_str();
-      if (product) node.append_attribute("ReconciliationMode") = "tarnMaster";
+      if (!fileRef.empty()) node.append_attribute("ReconciliationMode") = "tarnMaster";
     }
     Head(node, unique, name, name, d.description, "HOXA_SMB_Definition", "---");
     Text(node, "SecurityLevel", "0");
     if (!fileRef.empty()) Text(node, "FileRef", fileRef);
-
-    if (product) {
-      if (_w.structure)
-        for (const BenchInstance& i : d.instances) Instance(i, nodeId);
-      FileNode(fileRef, d.file, format);
-    } else if (part) {
-      const std::string repFileRef = "File_" + std::to_string(++_files);
-      const std::string repId = "ID_" + std::to_string(++_nodes);
-      const std::string repUnique = Fingerprint(d.uuid + d.file + "rep");
-      pugi::xml_node rep = _productStructure.append_child("Rep3DAggr");
-      rep.append_attribute("id") = repId.c_str();
-      Head(rep, repUnique, name, name, d.description, "HOXA_SMB_Definition", "---");
-      Text(rep, "SecurityLevel", "0");
-      Text(rep, "Owned", nodeId);
-      Text(rep, "FileRef", repFileRef);
-      FileNode(repFileRef, d.file, format);
-    }
-  }
-
+  }
+
+  void Product(const BenchDocument& d, std::vector<Level>& levels) {
+    std::string fileRef = NextFileRef();
+    std::string nodeId = NextNodeId();
+    ReferenceNode(d, nodeId, fileRef);
+    if (_w.structure && !d.instances.empty()) {
+      levels.push_back({&d, std::move(nodeId), std::move(fileRef), 0});
+    } else {
+      FileNode(fileRef, d.file, kProductFormat);
+    }
+  }
+
+  // A part's reference, followed by its representation, which has the file.
+  void Part(const BenchDocument& d) {
+    const std::string nodeId = NextNodeId();
+    ReferenceNode(d, nodeId, "");
+
+    const std::string repFileRef = NextFileRef();
+    const std::string repId = NextNodeId();
+    const std::string& name = DisplayName(d);
+    const std::string repUnique = Fingerprint(d.uuid + d.file + "rep");
+    pugi::xml_node rep = _productStructure.append_child("Rep3DAggr");
+    rep.append_attribute("id") = repId.c_str();
+    Head(rep, repUnique, name, name, d.description, "HOXA_SMB_Definition", "---");
+    Text(rep, "SecurityLevel", "0");
+    Text(rep, "Owned", nodeId);
+    Text(rep, "FileRef", repFileRef);
+    FileNode(repFileRef, d.file, kPartFormat);
+  }
+
+  // The "ProductInst" element alone; the caller writes the reference to the
+  // placed document directly after it.
   void Instance(const BenchInstance& i, const std::string& ownerId) {
-    const std::string nodeId = "ID_" + std::to_string(++_nodes);
+    const std::string nodeId = NextNodeId();
     const std::string unique = Fingerprint(i.uuid + i.name + "inst");
     pugi::xml_node node = _productStructure.append_child("ProductInst");
     node.append_attribute("id") = nodeId.c_str();
@@ -202,8 +266,8 @@
     Head(node, unique, i.name, i.name, i.description, "", "---");
     Text(node, "SecurityLevel", "0");
     Text(node, "Owned", ownerId);
+    // The reference that follows takes the next node number.
     Text(node, "Instancing", "ID_" + std::to_string(_nodes + 1));
-    Reference(i.target);
   }
 
   const BenchWorkload& _w;
